The tests for the root table leave several of its rules unchecked. The automatic roots are only switched off together, so a mixed-up switch would pass. Also unpinned are a machine without a documents folder, a table filled by configured roots alone, the refusal message of a direct add, two roots sharing a display name, and the selection of the current root in a filled table.

Please cover these cases, along with the folders behind the automatic roots and the listing of display names, so that a regression in any of them fails a test. Program behaviour must not change.

The root table decides which folders the user can reach, and its rules interact: configured roots come first, three automatic roots follow, a limit of 25 applies to them all, and one root is current. The present tests touch each of these areas, but mostly with one example. I want examples that tell a correct table apart from a plausible wrong one, and I want them without any change to the program.

The clearest weakness is the switch test. The `none` case sets `RootAutoAddMyDocuments=0` and `RootAutoAddCDrive=no` together, passes a fernhollow folder that does not exist, and expects an empty table. If `Roots::load` read the documents switch for the file system root and the other way round, both would still be off and the table would still be empty. `RootAutoAddFernhollow` does not appear in that case at all, because the missing folder does the work.

The remedy is to turn off one switch at a time while both temporary folders exist. With `RootAutoAddMyDocuments=no` the names must be Fernhollow and File System. With `RootAutoAddFernhollow=no` they must be My Documents and File System, and with `RootAutoAddCDrive=no` they must be My Documents and Fernhollow. These are three different lists, so swapped keys or an ignored key produce a wrong list in at least one check.

I considered adding `RootAutoAddFernhollow=0` to the `none` case instead. That would not help, since an empty result cannot show which switch removed which root. The existing case also has its own value, because it pins down that a missing folder is skipped and that an empty table still answers `current()` safely. I therefore leave it as it is and put the separate switches into a test of their own.

A machine without a documents folder is a related case. `PathEnv::documents` is optional, yet `LoadedRoots::load` always assigns it, so the fixture cannot express this situation. I give the fixture a `hasDocuments` member that defaults to true, and the assignment depends on it. Tests that do not touch the member get the same environment as before. With the member set to false and the documents switch on, the list must be Fernhollow and File System.

A member suits this better than a third parameter of `load`. That function already has a defaulted `fern` argument, and a further parameter after it would force the caller to repeat the folder name just to reach the flag. The flag also describes the machine rather than the INI text, so setting it before the load reads naturally.

The limit is covered for 24 configured roots. There My Documents takes the last place, the table holds 25 names, and two messages report the two remaining automatic roots. The neighbouring case is 25 configured roots, where no automatic root fits. The expected result is 25 names ending in R24 and three copies of "Hit maximum number of roots", one for each refused automatic root.

That case needs a counterpart. When all three switches are off, the same 25 configured roots must load with the same names and no message. This separates a full table from an attempt to overfill it. An implementation that tried to add a root before looking at its switch would pass the case with 24 roots but fail here.

Three loads now need numbered folders and a matching BasicRoots section, and the current loop builds them inline for `full`. I move that loop into a fixture method, `numberedRoots`, which takes the number of roots. For 24 it creates the same folders r0 to r23 and the same text as the inline loop, so the checks on `full` keep their meaning. The General section can be put in front of the returned text.

The direct path through `Roots::add` also deserves its own limit test. At present the twenty-sixth root in that test file is added with an empty status sink, which checks the return value of -1 but no message. The new test adds 25 roots, expects the indexes 0 to 24 and no message, and then expects -1 and exactly one message for the next root. It also checks that the count stays at 25 and that the refused folder cannot be found. The comment in `AddAndFind` that refers to the loading test for the limit then becomes misleading, so it goes.

For `find`, the header promises the first root whose folder or display name matches, ignoring case. The existing examples have at most one candidate each, so they cannot show which root wins. I add a third root at /c named notes beside the existing Notes at index 1. Searching for Notes must still give 1, while searching for /c must give 2. A search in the empty table must give -1.

The current root is so far only examined when the table is empty. `setCurrent` keeps an index inside the table and falls back to 0 otherwise. With two roots, index 1 must select B. Index 2, which is one past the end, must lead back to 0, and so must -1. I select 1 again before trying -1, because otherwise the index would already be 0 and the check would prove nothing. After `clear`, the count and index must be 0 and `current()` must be the unused placeholder again.

The test with configured and automatic roots checks the folder only for the file system root among the automatic ones. I add the folders of My Documents and Fernhollow, which must be docs and fern in the temporary tree. Exchanged folders under correct names would otherwise go unnoticed. The same table serves to check a case-insensitive search for second, and to compare `displayNames()` with the list that the fixture gathers through `at(i)`. I keep the fixture's own loop so that this comparison stays independent.

I stay within what the header comments and the existing checks establish. One point still rests on inference: `Roots::load` probably passes every automatic root through `add`, which would explain the two messages in the present limit case and lead to three in the new one. I do not assert whether a skipped missing folder produces a message, because nothing here states it. All new expectations concern results a caller can observe, so they should survive an internal rewrite of the table.

@@ -43,7 +43,8 @@
 }
 
 TEST(Roots, AddAndFind) {
-  Roots roots;  // the limit is checked by loading roots below
+  Roots roots;
+  EXPECT_EQ(roots.find("/a"), -1);  // nothing to find yet
   auto sink = [](const std::string&) {};
   EXPECT_EQ(roots.add("/a/", "/a/", "", "", ".txt", sink), 0);
   EXPECT_EQ(roots.at(0).displayName, "/a");  // no name: the folder, without its trailing slash
@@ -54,6 +55,24 @@
   EXPECT_EQ(roots.find("/A"), 0);
   EXPECT_EQ(roots.find("/a/"), 0);
   EXPECT_EQ(roots.find("nothing"), -1);
+  EXPECT_EQ(roots.add("/c", "/c", "notes", "", ".txt", sink), 2);
+  EXPECT_EQ(roots.find("Notes"), 1);  // a shared name finds the first root
+  EXPECT_EQ(roots.find("/c"), 2);
+}
+
+TEST(Roots, AddStopsAtTheLimit) {
+  Roots roots;
+  std::vector<std::string> said;
+  auto sink = [&said](const std::string& s) { said.push_back(s); };
+  for (int i = 0; i < 25; ++i) {
+    const std::string folder = "/r" + std::to_string(i);
+    EXPECT_EQ(roots.add(folder, folder, "", "", ".txt", sink), i);
+  }
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(roots.add("/extra", "/extra", "", "", ".txt", sink), -1);
+  EXPECT_EQ(said, (std::vector<std::string>(1, "Hit maximum number of roots")));
+  EXPECT_EQ(roots.count(), 25);
+  EXPECT_EQ(roots.find("/extra"), -1);
 }
 
 // Roots loaded from an INI text; "docs" and "fern" are folders of the temporary tree.
@@ -62,6 +81,7 @@
   SettingsStore store;
   Roots roots;
   std::vector<std::string> said;
+  bool hasDocuments = true;  // false before load(): a machine without a documents folder
   void load(const std::string& ini, const std::string& fern = "fern") {
     d.mkdir("docs");
     d.mkdir("fern");
@@ -69,7 +89,7 @@
     ASSERT_TRUE(store.load(d.path() / "v.ini"));
     Settings settings(store);
     PathEnv env;
-    env.documents = d.str() + "/docs";
+    if (hasDocuments) env.documents = d.str() + "/docs";
     env.fernhollow = d.str() + "/" + fern;
     env.fileSystemRoot = "/";
     roots.load(settings, env, [this](const std::string& s) { said.push_back(s); });
@@ -78,6 +98,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < roots.count(); ++i) out.push_back(roots.at(i).displayName);
     return out;
+  }
+  // Makes the folders r0, r1... and returns the BasicRoots section naming them R0, R1...
+  std::string numberedRoots(int n) const {
+    std::string ini = "[BasicRoots]\n";
+    for (int i = 0; i < n; ++i) {
+      const std::string number = std::to_string(i);
+      d.mkdir("r" + number);
+      ini += d.str() + "/r" + number + "=R" + number + "\n";
+    }
+    return ini;
   }
 };
 
@@ -94,18 +124,17 @@
   EXPECT_EQ(r.roots.at(1).configuredRoot, "%AppSrcDrv%" + d + "/two");
   EXPECT_EQ(r.roots.at(1).rootFolder, d + "/two");
   EXPECT_EQ(r.roots.at(1).defaultExtension, ".md");  // no comment: DefaultExtension
+  EXPECT_EQ(r.roots.at(2).rootFolder, d + "/docs");
+  EXPECT_EQ(r.roots.at(3).rootFolder, d + "/fern");
   EXPECT_EQ(r.roots.at(4).rootFolder, "/");
+  EXPECT_EQ(r.roots.find("second"), 1);
+  EXPECT_EQ(r.roots.displayNames(), r.names());
   EXPECT_NE(r.d.read("v.ini").find("Gone"), std::string::npos);
 }
 
 TEST(Roots, AutomaticRootsCountAgainstTheLimitAndFollowTheirSwitches) {
   LoadedRoots full;
-  std::string ini = "[BasicRoots]\n";
-  for (int i = 0; i < 24; ++i) {
-    full.d.mkdir("r" + std::to_string(i));
-    ini += full.d.str() + "/r" + std::to_string(i) + "=R" + std::to_string(i) + "\n";
-  }
-  full.load(ini);
+  full.load(full.numberedRoots(24));
   EXPECT_EQ(full.names().size(), 25u);
   EXPECT_EQ(full.names().back(), "My Documents");
   EXPECT_EQ(full.said, (std::vector<std::string>(2, "Hit maximum number of roots")));
@@ -115,6 +144,54 @@
   none.load("[General]\nRootAutoAddMyDocuments=0\nRootAutoAddCDrive=no\n", "none");
   EXPECT_TRUE(none.names().empty());
   EXPECT_FALSE(none.roots.current().inUse);  // an empty table still answers safely
+}
+
+TEST(Roots, ConfiguredRootsAloneFillTheTable) {
+  LoadedRoots on;
+  on.load(on.numberedRoots(25));
+  EXPECT_EQ(on.names().size(), 25u);
+  EXPECT_EQ(on.names().back(), "R24");
+  EXPECT_EQ(on.said, (std::vector<std::string>(3, "Hit maximum number of roots")));  // one per automatic root
+
+  LoadedRoots off;  // full as well, but nothing is refused
+  off.load("[General]\nRootAutoAddMyDocuments=0\nRootAutoAddFernhollow=0\nRootAutoAddCDrive=0\n" +
+           off.numberedRoots(25));
+  EXPECT_EQ(off.names(), on.names());
+  EXPECT_TRUE(off.said.empty());
+}
+
+TEST(Roots, EachAutomaticRootHasItsOwnSwitch) {
+  using Names = std::vector<std::string>;
+  const auto loaded = [](const std::string& line, bool hasDocuments) {
+    LoadedRoots r;
+    r.hasDocuments = hasDocuments;
+    r.load("[General]\n" + line + "\n");
+    return r.names();
+  };
+  EXPECT_EQ(loaded("RootAutoAddMyDocuments=no", true), (Names{"Fernhollow", "File System"}));
+  EXPECT_EQ(loaded("RootAutoAddFernhollow=no", true), (Names{"My Documents", "File System"}));
+  EXPECT_EQ(loaded("RootAutoAddCDrive=no", true), (Names{"My Documents", "Fernhollow"}));
+  EXPECT_EQ(loaded("RootAutoAddMyDocuments=yes", false), (Names{"Fernhollow", "File System"}));  // no such folder
+}
+
+TEST(Roots, CurrentRootStaysInsideTheTable) {
+  Roots roots;
+  auto sink = [](const std::string&) {};
+  roots.add("/a", "/a", "A", "", ".txt", sink);
+  roots.add("/b", "/b", "B", "", ".txt", sink);
+  EXPECT_EQ(roots.current().displayName, "A");
+  roots.setCurrent(1);
+  EXPECT_EQ(roots.current().displayName, "B");
+  roots.setCurrent(2);  // one past the end: the first root
+  EXPECT_EQ(roots.currentIndex(), 0);
+  roots.setCurrent(1);
+  roots.setCurrent(-1);
+  EXPECT_EQ(roots.currentIndex(), 0);
+  roots.setCurrent(1);
+  roots.clear();
+  EXPECT_EQ(roots.count(), 0);
+  EXPECT_EQ(roots.currentIndex(), 0);
+  EXPECT_FALSE(roots.current().inUse);
 }
 
 TEST(Roots, PerpetualNoteValue) {
